The tests check the compiled-in resources from two sides that never meet: lookup tests start from a few known names, and table tests read `kResourceTable` directly. A search that misses the first or last entry, or finds a neighbour for an absent hash, could go unnoticed. I want the tests to show that every resource in the table is reachable through the public lookup, and that hashes next to the entries but absent from the table give null and size 0. The generator's order must also be pinned for hashes on both sides of 2^31, because the lookup relies on it.

The comment at the top of the tests describes the split well. The lookup tests go from a name to its hash and on to the bytes, and the table tests walk `kResourceTable` up to `kNumResources` and check each entry directly. Nothing in that description connects the two, so a well-formed table and a lookup that works for a few names do not together prove that every entry can be found.

This matters because the table is sorted by hash, and the lookup is probably a binary search over it. The usual mistakes in such a search sit at the edges: a bound that is off by one loses the first or the last entry, and a missing equality check at the end returns a neighbour. A handful of fixed names only meets these cases if their hashes happen to lie in the right positions.

The obstacle is that a `KResourceEntry` holds a hash, a size and a data pointer, but no name. I could write a list of all resource names into the test, but that list would have to be kept in step with the embedded files by hand. A resource missing from the list would go unchecked without anyone noticing, which is exactly the gap I want to close.

The documented contract offers a better route. `KgetNamedResource` compares only the name hash, so any text with a resource's hash finds that resource. The test with the twin `SystemDevice_xnM` already relies on this. If I can make a text for an arbitrary 32-bit hash, I can look up each entry without knowing what it is called.

The hash is h × 31 + byte, so a text is simply a number written in base 31 whose digits are the character values. Seven digits from 0 to 30 are enough, because 31^7 is 27512614111 and therefore larger than 2^32. I shift each digit by 'A', which keeps every character between 'A' and '_': plain ASCII, never zero and never negative. The shift contributes the hash of seven 'A' characters, 3776089057, so I subtract that first in unsigned arithmetic and let it wrap.

Take the hash 96354, which belongs to "abc". Subtracting 3776089057 modulo 2^32 leaves 518974593, whose base 31 digits are 0, 18, 3, 29, 15, 30 and 28. With 'A' added to each, they spell `ASD^P_]`. Hashing that text gives 60129638498 at the last step if only that step is left unreduced, and this number is 96354 modulo 2^32, so the result matches.

The helper `textWithHash` needs a test of its own, since a fault in it would make the other failures misleading. I check it at 0 and 0xFFFFFFFF, on both sides of 2^31, and at 3776089056 and 3776089057, where the subtraction changes from wrapping to giving exactly zero. I also check that the text is seven characters long when read as a C string, because a zero byte inside it would cut the name short in the lookup. The literal `ASD^P_]` keeps one result readable.

The main test then visits each table entry, makes a text for its hash and calls `KgetNamedResource`. It expects the address and the size of that same entry, and it expects `KhasNamedResource` to agree. For a text with the hash of the last entry, a search that stops one short returns null and fails at that index. Under the present tests, the same fault shows only if one of the known names happens to be the last entry. I compare the addresses as `const void*`, so that a failure prints two addresses and not a whole document.

The opposite direction needs care. For each hash in the table I also want to try the hash one below and the hash one above, because those are the closest misses and the likeliest to be confused with an entry. Two entries could have adjacent hashes, however, so I collect the hashes that are present in a set and skip any candidate found there. Unsigned wrapping makes the neighbours of 0 and 0xFFFFFFFF valid candidates, and I add both ends of the range explicitly.

For each absent hash I expect null, size 0 and a false answer from `KhasNamedResource`. The size starts at 12345, so the zero must have been written by the call. I also count the absent hashes and require at least one, so the test cannot pass by skipping everything. That holds for any real table, because its entries cannot fill the whole 32-bit range.

The twin test is the right place to tie the made texts to a real name. There I look up `SystemDevice_xml` and the text made from its hash, and expect one address and one size. I also ask `KhasNamedResource` about both substitutes, so the two public functions agree on a text that is not the resource's own name.

The order of the table is the other half of the argument. The hash field is a `std::uint32_t`, so the generator has to sort by unsigned value. If it sorted signed values, hashes from 2^31 upwards would come first and a search with unsigned comparisons would go the wrong way. The linked table must already be in the right order, but I want a small generator test that shows this rule with hashes whose values I can work out by hand.

Six letters are convenient because their hash does not wrap here. `AAAAAA` gives 1922924640 and `zzzzzz` gives 3609181632, with 2147483648 between them. Read as a signed number, the second would be -685785664 and would come before everything else. I place `zzzzzz` in folder `a`, `AAAAAA` in folder `b` and `abc` in folder `c`, so sorting by path gives exactly the reverse of the expected order. The expected order is 96354, then 1922924640, then 3609181632, and the source must declare three resources.

I considered a generator case where two files share a hash above 2^31, but the way the refusal message prints such a number is something I would have to check first, so I leave it out. Nothing in the program itself has to change. Every new expectation follows from the documented contract of the lookup or from the declared order of the table, and the existing checks stay as they are. The comment at the top does need a sentence about the tests that connect the table and the lookup, because its present division into two groups would no longer be complete.

@@ -2,10 +2,11 @@
  * Checks how resources compiled into the program are found by name, and how the generator turns
  * files into the table behind that lookup. The lookup tests go through KUtility, from a name to
  * its hash to the bytes and their size, while the table tests walk kResourceTable up to
- * kNumResources and check each entry directly. Other tests read the resources as XML, web text or
- * an image. The generator's tests start the tool as a child process on a temporary folder and
- * judge its exit code, its output and the source text it wrote, not the table linked into the
- * test.
+ * kNumResources and check each entry directly. Some tests join the two: the table keeps no names,
+ * so they make a text that has an entry's hash and send it through the lookup. Other tests read
+ * the resources as XML, web text or an image. The generator's tests start the tool as a child
+ * process on a temporary folder and judge its exit code, its output and the source text it wrote,
+ * not the table linked into the test.
  */
 #include "foundation/KResourceTable.h"
 #include "foundation/KResources.h"
@@ -16,11 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
+    // The name hash turned round: gives a text of seven characters, each from 'A' to '_', that has
+    // the hash asked for. Seven digits in base 31 reach every 32-bit number, as 31^7 is larger than
+    // 2^32. Each digit is written as 'A' plus its value, so the hash of seven 'A' is taken off
+    // first; the subtraction may wrap, just as the hash itself does.
+    std::string textWithHash (std::uint32_t hash)
+    {
+        std::string text (7, 'A');
+        auto rest = hash - KUtility::kgetResourceNameHash (text.c_str());
+        for (auto c = text.rbegin(); c != text.rend(); ++c)
+        {
+            *c = static_cast<char> ('A' + rest % 31u);
+            rest /= 31u;
+        }
+        return text;
+    }
+
     juce::String resourceText (const char* name)
     {
         int size = -1;
@@ -53,6 +72,23 @@
         EXPECT_EQ (c.hash, KUtility::kgetResourceNameHash (c.name));
     }
     static_assert (KUtility::kgetResourceNameHash ("abc") == 96354u, "usable at compile time");
+}
+
+// The table tests below rest on this helper. Seven 'A' hash to 3776089057, so the values around
+// that number are where its subtraction stops wrapping.
+TEST (Resources, ATextCanBeMadeForAnyHash)
+{
+    const std::uint32_t hashes[] = { 0u, 1u, 96354u, 0x7FFFFFFFu, 0x80000000u, 3776089056u, 3776089057u, 0xFFFFFFFFu };
+
+    for (const auto hash : hashes)
+    {
+        SCOPED_TRACE (std::to_string (hash));
+        const auto text = textWithHash (hash);
+        EXPECT_EQ (hash, KUtility::kgetResourceNameHash (text.c_str()));
+        // Read as a C string, as the lookup reads it: no zero byte cuts the text short.
+        EXPECT_EQ ((size_t) 7, std::strlen (text.c_str()));
+    }
+    EXPECT_EQ ("ASD^P_]", textWithHash (96354u)) << "the hash of \"abc\"";
 }
 
 TEST (Resources, NullEmptyAndUnknownNamesGiveNullAndSizeZero)
@@ -106,6 +142,14 @@
     int size = 0, twinSize = 0;
     EXPECT_EQ (KUtility::KgetNamedResource ("SystemDevice_xml", size), KUtility::KgetNamedResource (twin, twinSize));
     EXPECT_EQ (size, twinSize);
+    EXPECT_TRUE (KUtility::KhasNamedResource (juce::String (twin)));
+
+    // A text made from nothing but the hash does as well as the name.
+    const auto made = textWithHash (KUtility::kgetResourceNameHash ("SystemDevice_xml"));
+    int madeSize = 0;
+    EXPECT_EQ (KUtility::KgetNamedResource ("SystemDevice_xml", size), KUtility::KgetNamedResource (made.c_str(), madeSize));
+    EXPECT_EQ (size, madeSize);
+    EXPECT_TRUE (KUtility::KhasNamedResource (juce::String (made.c_str())));
 }
 
 TEST (Resources, TableIsSortedAlignedNonEmptyAndZeroTerminated)
@@ -126,6 +170,55 @@
         EXPECT_EQ (0u, reinterpret_cast<std::uintptr_t> (entry.data) % 8);
         EXPECT_EQ (0, entry.data[entry.size]);
     }
+}
+
+TEST (Resources, LookupFindsEveryEntryOfTheTable)
+{
+    ASSERT_GT (kNumResources, 0);
+
+    // Takes in the first and the last entry, which a search with a wrong bound would lose.
+    for (int i = 0; i < kNumResources; ++i)
+    {
+        const auto& entry = kResourceTable[i];
+        const auto text = textWithHash (entry.hash);
+        SCOPED_TRACE ("entry " + std::to_string (i) + ", looked up as " + text);
+        int size = -1;
+        const auto* data = KUtility::KgetNamedResource (text.c_str(), size);
+        // Compared as plain addresses, so that a failure does not print a whole document.
+        EXPECT_EQ (static_cast<const void*> (entry.data), static_cast<const void*> (data));
+        EXPECT_EQ (entry.size, size);
+        EXPECT_TRUE (KUtility::KhasNamedResource (juce::String (text.c_str())));
+    }
+}
+
+TEST (Resources, LookupFindsNothingForTheHashesNextToTheEntries)
+{
+    std::set<std::uint32_t> present;
+    // Both ends of the range, then the closest miss on either side of every entry.
+    std::set<std::uint32_t> candidates { 0u, 0xFFFFFFFFu };
+    for (int i = 0; i < kNumResources; ++i)
+    {
+        const auto hash = kResourceTable[i].hash;
+        present.insert (hash);
+        candidates.insert (hash - 1u);
+        candidates.insert (hash + 1u);
+    }
+
+    int absent = 0;
+    for (const auto hash : candidates)
+    {
+        // Two entries may have hashes that follow each other; such a neighbour is no miss.
+        if (present.count (hash) != 0)
+            continue;
+        ++absent;
+        const auto text = textWithHash (hash);
+        SCOPED_TRACE ("hash " + std::to_string (hash) + ", looked up as " + text);
+        int size = 12345;
+        EXPECT_EQ (nullptr, KUtility::KgetNamedResource (text.c_str(), size));
+        EXPECT_EQ (0, size);
+        EXPECT_FALSE (KUtility::KhasNamedResource (juce::String (text.c_str())));
+    }
+    EXPECT_GT (absent, 0);
 }
 
 TEST (Resources, SystemDeviceDefaultReadsAsZeroTerminatedTextAndAsSizedUtf8)
@@ -386,6 +479,30 @@
     EXPECT_FALSE (source.contains ("hidden"));
 }
 
+TEST_F (ResourceGenerator, SortsHashesOnBothSidesOfTwoToThe31AsUnsigned)
+{
+    // 2^31 = 2147483648 lies between these two. Read as signed, the second would be -685785664 and
+    // come first.
+    static_assert (KUtility::kgetResourceNameHash ("AAAAAA") == 1922924640u, "below 2^31");
+    static_assert (KUtility::kgetResourceNameHash ("zzzzzz") == 3609181632u, "above 2^31");
+    // The folders put the paths in the reverse of the order expected.
+    addFile ("a/zzzzzz", "upper");
+    addFile ("b/AAAAAA", "low");
+    addFile ("c/abc", "first");
+
+    const auto outcome = run();
+    ASSERT_EQ (0, outcome.exitCode) << outcome.output;
+
+    const auto source = generated.loadFileAsString();
+    const auto smallest = source.indexOf ("{ 96354u, 5, ");
+    const auto below = source.indexOf ("{ 1922924640u, 3, ");
+    const auto above = source.indexOf ("{ 3609181632u, 5, ");
+    EXPECT_GE (smallest, 0) << source;
+    EXPECT_LT (smallest, below) << source;
+    EXPECT_LT (below, above) << source;
+    EXPECT_TRUE (source.contains ("const int kNumResources = 3;"));
+}
+
 TEST_F (ResourceGenerator, RefusesCollisionsEmptyFilesAndUnusableNames)
 {
     struct Case
